The correction benchmarks measure one kind of document, a grey duplex cheque with a single channel line per scan line. A colour scan sends three channel lines per scan line and needs a separate correction table for each channel. That is three times the bytes and three times the table memory, so the grey figures do not show whether colour correction also stays ahead of the USB pipe. We want the whole correction thread and each of its two stages measured on a colour duplex cheque as well. The grey benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark exists to show that the line correction runs far faster than the 40 MB/s of a USB 2.0 bulk pipe. Today it shows this for grey only. `Cheque` takes no parameters, and `kPitch` serves at once as the channel pitch, the stride, the lead and the raw line length. That is correct only while a scan line consists of exactly one channel line.

Colour is more than the same work repeated. `SideCorrector` keeps a 256-entry table for each column of each channel. For a width of 2592 pixels that is 663,552 bytes per side in grey and 1,990,656 bytes per side with three channels. Both sides together come to almost 4 MB, which probably no longer fits the faster cache levels on many machines. The bytes per second for colour may therefore be lower than for grey, and the grey result cannot be scaled to predict them.

The data structures already describe colour. In `ImageRecord`, channel c of line y starts at `data + y * stride + c * channelPitch`, and `channels` counts the channel lines per scan line. A raw line is the stride plus any magnetic strip, and this benchmark has no strip. So a colour cheque needs `channels` set to 3 and a stride of three pitches, while the channel pitch stays at 5376 bytes because each channel line still carries both sides.

I therefore give `Cheque` a channel count and derive its stride from that count. Every place that used `kPitch` to mean a whole scan line switches to `stride`: the allocation, the raw stream's size, the copy offset, the record's stride and lead, the start of the raw lines and the raw line length. `f.channelPitch` keeps `kPitch`, because it really does mean one channel line. The rear record is copied from the front, so it picks up the new fields without further work.

For grey the constructor receives 1 and the stride is 5376. The raw stream is 5376 × 2100 = 11,289,600 bytes and the allocation is 5376 × 2117 = 11,380,992 bytes, exactly as under the present lines. For colour it receives 3 and the stride is 16,128. The stream becomes 33,868,800 bytes and the allocation 34,142,976 bytes. At 40 MB/s the pipe needs about 0.28 seconds for the grey stream and about 0.85 seconds for the colour one, and those are the times the correction has to beat.

The stride must also fit its field, because `ImageRecord` stores it as a 16-bit unsigned value. 16,128 is well within range, and so is the lead, which has the same type and takes the same value. I write the casts explicitly because `stride` is now a run-time `int` and no longer a compile-time constant.

The calibration tables need more care. They live in the global `CorrInfos()`, and the constructor fills them today. That works while there is a single cheque, but with two cheques whichever was built last decides the size of the tables for both. Suppose a filter selects the colour thread benchmark, then the grey split stage, then the colour correct stage. The colour cheque is built first, the grey one second, and the grey constructor shrinks the tables to 2688 entries before the colour correct stage runs.

Nothing would fail visibly in that case. `SideCorrector` treats missing entries as gain 1 and black 0, so the second and third channels would be corrected with default values and the benchmark would still report a plausible figure. To prevent this I move the filling into a method of its own and call it from `Reset`. Each benchmark calls `Reset` before it uses the cheque, so the tables always belong to the cheque being measured.

The move does not distort the timing. In the thread benchmark `Reset` runs inside the loop but after `PauseTiming`, and in the two stage benchmarks it runs once before the loop. The thread benchmark does spend some extra untimed work per iteration to rebuild the tables, which is small beside the copy of the raw stream that `Reset` already makes.

The references are laid out with channel c of pixel x at c × pixels + x, and `info.pixels` stays 2688 because it counts the pixels of one channel line. I repeat the same levels in each channel by taking the index modulo `kSensorPixels`. Entry 2700 is thus pixel 12 of the second channel, with white 212, black 17 and a gain of 265 / 195, about 1.36. Under the present lines the tables end at entry 2687, so that pixel would have no reference at all. For grey the index and the pixel are the same number, and the values do not change.

For the benchmarks themselves I considered passing the channel count as a benchmark argument. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_CorrectionThread` would get a suffix and no longer match saved results or exact filters. Instead the bodies become functions that take the cheque, and thin wrappers register them. The grey wrappers keep the three existing names, and the colour ones add `Colour` to them. A filter that matches only the beginning of a name now selects both variants.

Each cheque is a function-local static, so it is built only when one of its benchmarks first runs, and the wrapper evaluates it before the timed loop begins. A run restricted to grey never allocates the colour buffers. A full run takes longer and holds two more buffers of about 34 MB each, which I consider acceptable for a benchmark.

I leave the stages' options alone. The split stage keeps its software noise repair and the thread keeps the block's defaults, so the two variants differ in the channel count and in what follows from it. Adding a magnetic strip or a mirrored front at the same time would make it harder to tell what causes a difference between grey and colour.

There is one thing to confirm when this is built. The splitter and the thread should take the channel layout from the block's records alone, and not from the mode settings, which this benchmark does not set. The header describes the block as holding the geometry for the whole stream, so this is probably the case. A useful check is to run one colour round and confirm that the second and third channel lines of the planar output are corrected and differ from the raw input. The grey benchmarks should still report 11,289,600 bytes per iteration, and the colour ones 33,868,800.

@@ -1,5 +1,6 @@
-// The line correction of one 300 dpi grey duplex cheque (7 inches of
-// paper, both sides interleaved in 8.96-inch sensor lines): the whole
+// The line correction of one 300 dpi duplex cheque, in grey and in colour
+// (7 inches of paper, both sides interleaved in 8.96-inch sensor lines, one
+// such line for each channel of a scan line): the whole
 // correction thread over a stream that has fully arrived, and its two
 // stages apart. Bytes per second compare with the 40 MB/s a USB 2.0 bulk
 // pipe delivers: the correction must stay far ahead of it.
@@ -23,47 +24,60 @@
 using namespace kovran::acquisition;
 
 // Each sensor line carries 2688 pixels per side and the document is 2592 of them wide. kLines is 7
-// inches at 300 dpi, so 2100 lines. A raw line holds both sides one after the other, so kPitch is
-// 5376 bytes, and the whole stream is 5376 × 2100 = 11,289,600 bytes.
+// inches at 300 dpi, so 2100 lines. A channel line holds both sides one after the other, so kPitch
+// is 5376 bytes. A grey scan line is one channel line, so the grey stream is 5376 × 2100 =
+// 11,289,600 bytes. A colour scan line is three of them, so the colour stream is 33,868,800 bytes.
 constexpr int kSensorPixels = 2688;
 constexpr int kWidth = 2592;
 constexpr int kLines = 2100;
 constexpr int kPitch = 2 * kSensorPixels;
+constexpr int kGreyChannels = 1;
+constexpr int kColourChannels = 3;
 
 struct Cheque {
-    // This holds one lead line, then the stream copied in at offset kPitch, with 16 more lines of
+    const int channels;  // channel lines per scan line
+    const int stride;    // bytes of one scan line
+    // This holds one lead line, then the stream copied in at offset stride, with 16 more lines of
     // room after its end.
     std::shared_ptr<ImageMemory> memory;
     std::vector<std::uint8_t> raw;  // the stream as the device sends it
     StreamState stream;
     std::unique_ptr<CorrectionBlock> block;
 
-    Cheque() {
-        memory = ImageMemory::Allocate(static_cast<std::size_t>(kPitch) * (kLines + 17));
+    explicit Cheque(int channelLines) : channels(channelLines), stride(channelLines * kPitch) {
+        memory = ImageMemory::Allocate(static_cast<std::size_t>(stride) * (kLines + 17));
         std::mt19937 random(7);
-        raw.resize(static_cast<std::size_t>(kPitch) * kLines);
+        raw.resize(static_cast<std::size_t>(stride) * kLines);
         // The fixed seed 7 and values from 60 to 209 give the same raw stream on every run.
         for (auto& b : raw) b = static_cast<std::uint8_t>(60 + random() % 150);
-        // Both sides get white levels cycling 200 to 239 and black levels cycling 5 to 24 in the
-        // global CorrInfos tables. BM_CorrectStage passes those tables straight to its correctors.
+    }
+
+    // The global CorrInfos tables hold one entry per pixel per channel line, so the grey and the
+    // colour cheque need them in different sizes. Reset fills them for the cheque about to run.
+    void FillReferences() {
+        const std::size_t entries = static_cast<std::size_t>(channels) * kSensorPixels;
+        // Both sides get white levels cycling 200 to 239 and black levels cycling 5 to 24, the same
+        // in every channel. The correct stage passes those tables straight to its correctors.
         for (int side : {kRear, kFront}) {
             CorrInfo& info = CorrInfos().sides[static_cast<std::size_t>(side)];
             info.pixels = kSensorPixels;
-            info.white.resize(kSensorPixels);
-            info.black.resize(kSensorPixels);
-            for (int x = 0; x < kSensorPixels; ++x) {
-                info.white[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(200 + x % 40);
-                info.black[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(5 + x % 20);
+            info.white.resize(entries);
+            info.black.resize(entries);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t x = i % kSensorPixels;
+                info.white[i] = static_cast<std::uint8_t>(200 + x % 40);
+                info.black[i] = static_cast<std::uint8_t>(5 + x % 20);
             }
             CorrInfos().gain[static_cast<std::size_t>(side)] =
-                BuildGain(info, kSensorPixels, 265.0f, false);
+                BuildGain(info, entries, 265.0f, false);
         }
     }
 
-    // This puts the raw bytes back and builds a fresh block, so every timed round of the thread
-    // starts from the same stream.
+    // This puts the raw bytes and the references back and builds a fresh block, so every timed
+    // round of the thread starts from the same stream.
     void Reset() {
-        std::memcpy(memory->Bytes() + kPitch, raw.data(), raw.size());
+        std::memcpy(memory->Bytes() + stride, raw.data(), raw.size());
+        FillReferences();
         block = std::make_unique<CorrectionBlock>();
         ImageRecord f;
         f.side = kFront;
@@ -72,11 +86,13 @@
         f.left = (kSensorPixels - kWidth) / 2;
         f.sensorPixels = kSensorPixels;
         f.channelPitch = kPitch;
-        f.stride = kPitch;
+        f.channels = static_cast<std::uint8_t>(channels);
+        f.bytesPerPixel = f.channels;
+        f.stride = static_cast<std::uint16_t>(stride);
         f.dpiH = f.dpiV = 300;
         f.alloc = memory;
         f.data = memory->Bytes();
-        f.lead = kPitch;
+        f.lead = f.stride;
         f.enabled = true;
         ImageRecord r = f;
         r.side = kRear;
@@ -85,8 +101,8 @@
         r.data = f.data + kSensorPixels;
         block->records[kFront] = f;
         block->records[kRear] = r;
-        block->raw = f.data + kPitch;
-        block->rawLineLength = kPitch;
+        block->raw = f.data + stride;
+        block->rawLineLength = static_cast<std::size_t>(stride);
         block->transferLength = raw.size();
         block->stream = &stream;
         // The stream is marked as fully received and finished, so the correction finds the whole
@@ -97,15 +113,19 @@
     }
 };
 
-// The cheque is built once on first use and shared by all three benchmarks, together with the
-// CorrInfos tables it filled.
+// The grey cheque and the colour one are each built once on first use and shared by the three
+// benchmarks of their kind.
 Cheque& TheCheque() {
-    static Cheque cheque;
+    static Cheque cheque(kGreyChannels);
     return cheque;
 }
 
-void BM_CorrectionThread(benchmark::State& state) {
-    Cheque& c = TheCheque();
+Cheque& TheColourCheque() {
+    static Cheque cheque(kColourChannels);
+    return cheque;
+}
+
+void RunCorrectionThread(benchmark::State& state, Cheque& c) {
     for (auto _ : state) {
         state.PauseTiming();
         c.Reset();
@@ -116,11 +136,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.raw.size()));
 }
+
+void BM_CorrectionThread(benchmark::State& state) { RunCorrectionThread(state, TheCheque()); }
+void BM_CorrectionThreadColour(benchmark::State& state) {
+    RunCorrectionThread(state, TheColourCheque());
+}
 // The thread's time is reported as wall time.
 BENCHMARK(BM_CorrectionThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectionThreadColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SplitStage(benchmark::State& state) {
-    Cheque& c = TheCheque();
+void RunSplitStage(benchmark::State& state, Cheque& c) {
     // Reset runs only once here, so the rounds after the first split memory that an earlier round
     // already wrote.
     c.Reset();
@@ -133,10 +158,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.raw.size()));
 }
+
+void BM_SplitStage(benchmark::State& state) { RunSplitStage(state, TheCheque()); }
+void BM_SplitStageColour(benchmark::State& state) { RunSplitStage(state, TheColourCheque()); }
 BENCHMARK(BM_SplitStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStageColour)->Unit(benchmark::kMillisecond);
 
-void BM_CorrectStage(benchmark::State& state) {
-    Cheque& c = TheCheque();
+void RunCorrectStage(benchmark::State& state, Cheque& c) {
     c.Reset();
     // Both correctors are built once outside the loop. Each round corrects all 2100 lines of each
     // side.
@@ -154,6 +182,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.raw.size()));
 }
+
+void BM_CorrectStage(benchmark::State& state) { RunCorrectStage(state, TheCheque()); }
+void BM_CorrectStageColour(benchmark::State& state) { RunCorrectStage(state, TheColourCheque()); }
 BENCHMARK(BM_CorrectStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectStageColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
